When a SheetError enumerator has no case in the switch of SheetErrorText, the function silently returns "an unknown reason". The log then hides why a part of a workbook was left out. The rule that a wording starts in lower case and has no full stop at its end is also stated only in a comment. The build should fail if any SheetError from kOutsideSheet to kNotOpened lacks a wording or breaks that rule. Texts that callers get today must stay the same, including "an unknown reason" for a value outside the enumerators.

SheetErrorText promises one case for each enumerator, but the function itself does nothing to keep that promise. When no case matches, control leaves the switch and reaches the return of "an unknown reason". The comment there says this happens only for a value outside the enumerators, such as one cast from an integer. An enumerator whose case was forgotten takes exactly the same path, so the comment is true only as long as nobody forgets one.

This matters because the result goes straight into the log. The reason log builds its note as the subject, then ": ", then SheetErrorText(why). A forgotten case would therefore give a line that ends in "an unknown reason", which looks like a legitimate entry and tells the user nothing. The comment in the switch also asks that each wording read as the end of a sentence, in lower case and with no full stop, and only a reviewer's attention enforces that. I know of no enumerator that lacks its case today. The flaw is that the fallback cannot tell a mistake in this switch from a bad value passed by a caller.

The cause is that one string serves both situations, so I want to separate them. The switch moves into an internal constexpr function, WordingOf, which returns null when no case matches. SheetErrorText becomes a thin function that calls WordingOf and turns null into "an unknown reason". Because WordingOf is constexpr, the compiler can evaluate it for each enumerator and reject the file when one comes back null.

SheetErrorText itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations would disagree. A default label that asserts at run time would be weaker, because it fires only when the forgotten error actually occurs. A compiler warning about unhandled enumerators may already help, but whether the build turns it on and treats it as an error still has to be checked. Such a warning would also say nothing about the form of the wording.

The check walks the integer values from 0 to kLastError, which is kNotOpened, and casts each to SheetError. This works because the enumerators have no explicit values, so they are consecutive and start at 0 with kOutsideSheet. For each one, the wording must not be null and must pass ReadsAsEnding. That function requires a first character from 'a' to 'z', which also rejects an empty string, and a last character other than a full stop.

One limit remains. C++ gives no direct way to ask for the last enumerator, so kLastError must move when another is added after kNotOpened. A second static_assert helps here: the value just after kLastError must have no wording. If somebody appends an enumerator and gives it a case but leaves kLastError alone, the build stops and says what to move. If somebody appends one and forgets both, this check does not notice. An enumerator inserted before kNotOpened is always covered.

Two inputs show that callers see no difference. For SheetError::kNotOpened, the present function returns "the spreadsheet application did not start", and the new one returns the same text through WordingOf. For static_cast<SheetError>(28), one past kNotOpened, the present function leaves the switch and returns "an unknown reason". In the new version WordingOf gives null, and SheetErrorText still returns "an unknown reason". The null must never escape, since the log concatenates the result to a string. If the case for kNotOpened were missing, the present code would compile and return "an unknown reason" for it, whereas the new code would fail at the first static_assert.

The loops in constexpr functions need C++14 or later, which the project probably uses already, though that is worth confirming. The comment at the top should mention the new guarantee so that a failed build is no surprise. The existing test compares wordings with expected texts and should pass as it stands. A useful addition there would pin "an unknown reason" for a value past kNotOpened, because that fallback now lives in SheetErrorText. The form of the wordings needs no test at run time, since the compiler checks it on each build.

@@ -1,12 +1,19 @@
 /*
  * Gives each SheetError the one wording the log shows for it, through a switch with one case for
- * each enumerator.
+ * each enumerator. The file does not compile when an enumerator up to kLastError has no wording or
+ * one that does not read as the end of a sentence.
  */
 #include "sheet/sheet_error.h"
 
 namespace sheet {
 
-const char* SheetErrorText(SheetError error) {
+namespace {
+
+// The last enumerator of SheetError. It has to move when another is added after it.
+constexpr SheetError kLastError = SheetError::kNotOpened;
+
+// The wording of the error, or null for a value that has no case.
+constexpr const char* WordingOf(SheetError error) {
   switch (error) {
     // ReasonLog::Refused puts each wording after "what: ", so each one reads as the end of a
     // sentence: lower case, with no full stop.
@@ -77,7 +84,41 @@
       return "the spreadsheet application did not start";
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "an unknown reason";
+  return nullptr;
+}
+
+// Whether the text can stand after "what: ": it starts in lower case and ends with no full stop.
+constexpr bool ReadsAsEnding(const char* text) {
+  if (text[0] < 'a' || text[0] > 'z') {
+    return false;
+  }
+  while (text[1] != '\0') {
+    ++text;
+  }
+  return text[0] != '.';
+}
+
+// The enumerators have no values of their own, so they count up from 0 without a gap.
+constexpr bool EveryErrorIsWorded() {
+  for (int value = 0; value <= static_cast<int>(kLastError); ++value) {
+    const char* const wording = WordingOf(static_cast<SheetError>(value));
+    if (wording == nullptr || !ReadsAsEnding(wording)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryErrorIsWorded(),
+              "each SheetError needs a wording in lower case with no full stop at its end");
+static_assert(WordingOf(static_cast<SheetError>(static_cast<int>(kLastError) + 1)) == nullptr,
+              "kLastError has to be the last enumerator of SheetError");
+
+}  // namespace
+
+const char* SheetErrorText(SheetError error) {
+  const char* const wording = WordingOf(error);
+  return wording != nullptr ? wording : "an unknown reason";
 }
 
 }  // namespace sheet
